On the DMX test page, levels can only be set one channel position at a time. Taking a 12 channel fixture from full to zero means changing twelve boxes, and each change sends its own frame, so the fixture passes through a row of half-changed looks.

I want to set all shown positions to zero, half or full with one click, and to be able to link the levels so that changing one shown position moves the other shown ones with it. Either action should reach the output as a single frame. With linking off, editing one level must work as it does now.

Today the only way a level leaves the page is `handleChannelSpinBoxesChanged`. It identifies the box through `sender()`, emits `signalChannelSpinBoxChanged` with that box's index and the new value, and then calls `sendFrameUnlessBulk`. One box change therefore means one reported position and at least one frame. Nothing on the page acts on the shown positions as a group.

That is tedious with wide fixtures, and it also affects the output. Suppose three positions stand at 255 and the user wants them at 0. The first change reports position 0 with value 0 and sends a frame in which the other two positions are still at 255. The second change sends another mixed frame, and only the third produces the wanted state. For a page that drives lights by hand, those intermediate frames are visible on the fixture.

Two additions cover the need. Preset buttons for zero, half and full handle the common jumps, and a check box for linking handles every other value through the boxes that already exist. I considered one common level box beside the position boxes, but it would need a value to show when the positions differ, and it would have to be kept in step with every single edit. Buttons hold no value, and a linked edit uses the box the user is already working in, so neither has that problem.

The presets belong in a small table holding a name, a text and a level. Zero is 0, full is `kLevelMax`, which is 255, and half is 128. The name only builds the object name, in the same way the position words build theirs, and the text is marked for translation so that `tr` can look it up when the button is made. Creating and connecting the buttons then become loops over the table.

The header declares `Form` but leaves its contents to this file, so the new widgets and the small helpers that work on them can live there without touching the class declaration. `showLevelRow` records how many positions are on screen and shows or hides the label, buttons and check box to match. `setShownLevels` writes one value into the boxes of those positions. Button clicks can be connected to lambdas, which need no new slot.

The count of shown positions needs care, because the combo box index is not a reliable source for it. Before the first grouping the index is already 0 while every box is still hidden, and under the no-output notice the index keeps its value although no box is visible. A count set where the boxes are actually shown is right in both situations. It starts at 0, and the row starts hidden with it.

`showChannelControls` is therefore the natural place to update the count. `showNoOutputNotice` currently hides the positions with a loop of its own, which would be a second place to maintain. Calling `showChannelControls` with -1 gives the same result, because `i <= -1` is false for every position, so the loop can go. The comment that names `showNoOutputNotice` as a reader of `m_channelControls` then has to change. I also clamp `index + 1` to the range 0 to `kChannelPositions`: the combo box handler that probably supplies the index is a public slot, and the count now bounds an array access.

Frames are the other half of the request. `m_bulk` already mutes `sendFrameUnlessBulk`, and the scene's own update signals end in `handleSendUpdate`, which respects the same flag. A preset click sets `m_bulk`, writes the boxes, clears the flag and calls `sendFrame` once. Each box that changes still runs `handleChannelSpinBoxesChanged`, so the scene learns the levels by exactly the path a manual edit takes. The comment about frames during a bulk select has to cover level changes too.

Linking has a recursion to avoid. Writing the other boxes makes each of them emit `valueChanged`, which enters the same handler again. If every nested call led in turn, the handler would keep re-entering for no benefit. `m_bulk` settles this as well: a box leads only when the flag is clear and linking is checked, and the leading call sets the flag before doing anything else. The nested calls then report their own position and stop there.

The flag has to go up before the first report, not after it. The scene may answer a reported level with `signalUpdateLightData`, and if that arrives while the flag is still clear, a frame goes out with only the leading position changed. With the flag set first, the only frame is the one sent at the end. When linking is off, the handler emits and then calls `sendFrameUnlessBulk` in the same order as today.

Take three shown positions at 255, with the second one changed to 40. At present the page reports index 1 with value 40 and sends a frame in which the other two are still at 255. With linking checked, it reports index 1, then index 0, then index 2, all with value 40, and then sends one frame. Clicking the half button instead reports indices 0, 1 and 2 with value 128, again followed by one frame.

`setShownLevels` skips a box that already holds the value. This matters for the leading box: it may be in the middle of keyboard input, and calling `setValue` on it could rewrite the text under the cursor. Skipping also means that a preset reports only positions whose level really changes. The button still sends its frame in any case, which is harmless and keeps the click predictable.

Some behaviour is a deliberate choice. Checking the link box changes no level by itself; the others follow at the next change, so a user does not lose a set of levels by ticking it. With one shown position the box is disabled, since there is nothing to link, but it keeps its check mark for a later, wider grouping. Hidden positions keep their levels. After a preset or a click on the link box the focus goes to the map, so its keyboard control remains at hand. The controls share the row of the reset button, so they take no height from the map view.

A test should pin down the number of frames as well as the values. With a three-position grouping, one preset click should produce three level signals and one `forwardFrameDataForLightOutput`. A linked edit should do the same, and an edit with linking off should report only its own index. It is also worth checking that positions beyond the shown ones keep their value, and that the row is hidden under the no-output notice and returns when a selection with ports arrives.

@@ -22,6 +22,7 @@
 #include "networkactivity.h"
 #include "notificationbanner.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +52,22 @@
 constexpr QSize kSelectButtonSize{113, 36};
 constexpr int kSliderMinWidth = 150;
 constexpr int kSliderMaxWidth = 170;
+constexpr QSize kLevelButtonSize{72, 36};
+
+// A level that one click gives to every shown position. The name only builds the button's object
+// name, such as m_levelHalfButton; the text is translated when the button is made.
+struct LevelPreset
+{
+    const char *name;
+    const char *text;
+    int level;
+};
+constexpr LevelPreset kLevelPresets[] = {
+    {"Zero", QT_TRANSLATE_NOOP("TestPage", "Zero"), 0},
+    {"Half", QT_TRANSLATE_NOOP("TestPage", "Half"), 128},
+    {"Full", QT_TRANSLATE_NOOP("TestPage", "Full"), TestPage::kLevelMax},
+};
+constexpr int kLevelPresetCount = int(std::size(kLevelPresets));
 
 // Copies the set into a list sorted by supply uid, then by port, so addresses and announcements
 // come out in a fixed order whatever the set's iteration order. For example, {(7,1),(3,2),(3,0)}
@@ -66,9 +83,37 @@
 
 } // namespace
 
-// Plain pointers to the page's widgets; the widgets are children of the page, which deletes them.
+// Plain pointers to the page's widgets, which are children of the page and deleted by it, and the
+// number of channel positions on screen, which the level presets and linked levels act on.
 struct TestPage::Form
 {
+    // Shows the presets and the link box only while there are positions to act on.
+    void showLevelRow(int positions)
+    {
+        shownPositions = positions;
+        levelsLabel->setVisible(positions > 0);
+        for (QPushButton *button : levelButtons)
+            button->setVisible(positions > 0);
+        linkLevels->setVisible(positions > 0);
+        // A single position has no other to follow it; the check mark is kept for a wider grouping.
+        linkLevels->setEnabled(positions > 1);
+    }
+
+    // Hidden positions keep their levels. A box that already holds the value is left alone, so the
+    // text of a box being typed in is not rewritten.
+    void setShownLevels(int value)
+    {
+        for (int i = 0; i < shownPositions; ++i) {
+            if (channelSpinBoxes[i]->value() != value)
+                channelSpinBoxes[i]->setValue(value);
+        }
+    }
+
+    // 0 before the first grouping and under the no-output notice.
+    int shownPositions = 0;
+    QLabel *levelsLabel = nullptr;
+    QPushButton *levelButtons[kLevelPresetCount] = {};
+    QCheckBox *linkLevels = nullptr;
     QVBoxLayout *verticalLayout = nullptr;
     QVBoxLayout *horizontalLayoutNotificationBanner = nullptr;
     QVBoxLayout *testPageLayout = nullptr;
@@ -188,6 +233,26 @@
     f.resetChannels->setObjectName(QStringLiteral("m_resetChannels"));
     f.resetChannels->setMinimumSize(kResetMinimum);
     resetRow->addWidget(f.resetChannels);
+    // The level presets share the reset button's row, so they take no height from the map view.
+    f.levelsLabel = new QLabel(tr("All Levels:"), this);
+    f.levelsLabel->setObjectName(QStringLiteral("m_levelsLabel"));
+    resetRow->addWidget(f.levelsLabel);
+    for (int i = 0; i < kLevelPresetCount; ++i) {
+        const LevelPreset &preset = kLevelPresets[i];
+        f.levelButtons[i] = new QPushButton(tr(preset.text), this);
+        f.levelButtons[i]->setObjectName(
+            QStringLiteral("m_level%1Button").arg(QString::fromLatin1(preset.name)));
+        f.levelButtons[i]->setFixedSize(kLevelButtonSize);
+        f.levelButtons[i]->setToolTip(tr("Set every shown channel position to %1").arg(preset.level));
+        resetRow->addWidget(f.levelButtons[i]);
+    }
+    f.linkLevels = new QCheckBox(tr("Link Levels"), this);
+    f.linkLevels->setObjectName(QStringLiteral("m_linkLevelsCheckBox"));
+    f.linkLevels->setMinimumHeight(kControlHeight);
+    f.linkLevels->setToolTip(tr("Changing one shown channel position changes the others with it"));
+    resetRow->addWidget(f.linkLevels);
+    // Hidden until showChannelControls shows the first positions.
+    f.showLevelRow(0);
     resetRow->addStretch();
     f.testPageLayout->addLayout(resetRow);
 
@@ -248,8 +313,21 @@
     connect(f.dmxValueSlider, &QSlider::valueChanged, this, &TestPage::handleDmxValueSliderValueChanged);
     connect(f.allOnButton, &QPushButton::clicked, this, &TestPage::handleAllOnButtonClicked);
     connect(f.allOffButton, &QPushButton::clicked, this, &TestPage::handleAllOffButtonClicked);
+    for (int i = 0; i < kLevelPresetCount; ++i) {
+        // Each changed box reports its level to the scene; m_bulk mutes the frames of the single
+        // reports, and one frame carries them all.
+        connect(f.levelButtons[i], &QPushButton::clicked, this, [this, level = kLevelPresets[i].level] {
+            m_bulk = true;
+            m_form->setShownLevels(level);
+            m_bulk = false;
+            sendFrame();
+            focusMapView(true);
+        });
+    }
+    // Linking changes no level by itself; the others follow at the next change.
+    connect(f.linkLevels, &QCheckBox::clicked, this, [this] { focusMapView(true); });
     // Both a selection change and the scene's own data updates send a frame, except during a bulk
-    // select.
+    // select or while several levels change together.
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &TestPage::handleSendUpdate);
     connect(m_scene, &DmxMapScene::signalUpdateLightData, this, &TestPage::handleSendUpdate);
     connect(m_scene, &DmxMapScene::signalEnableResetButton, this, &TestPage::handleEnableResetButton);
@@ -264,8 +342,8 @@
 {
     for (int i = 0; i < kChannelPositions; ++i) {
         DmxMapChannelSpinBox *box = m_form->channelSpinBoxes[i];
-        // m_channelControls pairs each position's label and spin box; showChannelControls and
-        // showNoOutputNotice read it by position.
+        // m_channelControls pairs each position's label and spin box; showChannelControls reads it
+        // by position.
         m_channelControls.insert(i, {m_form->channelLabels[i], box});
         // Range and value first: setting them is not a user's change.
         box->setRange(0, kLevelMax);
@@ -373,9 +451,20 @@
 
 void TestPage::handleChannelSpinBoxesChanged(int value)
 {
+    auto *box = qobject_cast<DmxMapChannelSpinBox *>(sender());
+    // With linked levels, the box the user changed leads the other shown ones. Their own changes
+    // come back here with m_bulk set, so they report their level but neither lead nor send.
+    const bool leads = box && !m_bulk && m_form->linkLevels->isChecked();
+    // Set before the first report, so the scene's answer to it sends no half-changed frame.
+    if (leads)
+        m_bulk = true;
     // Without a DmxMapChannelSpinBox as sender, no level is emitted, but the frame is still sent.
-    if (auto *box = qobject_cast<DmxMapChannelSpinBox *>(sender()))
+    if (box)
         Q_EMIT signalChannelSpinBoxChanged(quint32(box->getChannelIndex()), quint32(value));
+    if (leads) {
+        m_form->setShownLevels(value);
+        m_bulk = false;
+    }
     sendFrameUnlessBulk();
 }
 
@@ -592,15 +681,9 @@
     // All listed widgets are hidden with the notice and shown again without it.
     for (QWidget *widget : noticeHiddenWidgets())
         widget->setVisible(!show);
-    if (show) {
-        for (int i = 0; i < kChannelPositions; ++i) {
-            m_channelControls.value(i).first->hide();
-            m_channelControls.value(i).second->hide();
-        }
-    } else {
-        // Leaving the notice brings back only the positions the current width needs.
-        showChannelControls(m_form->channelsComboBox->currentIndex());
-    }
+    // Index -1 hides every position. Leaving the notice brings back only the positions the current
+    // width needs.
+    showChannelControls(show ? -1 : m_form->channelsComboBox->currentIndex());
 }
 
 void TestPage::showChannelControls(int index)
@@ -610,6 +693,8 @@
         m_channelControls.value(i).first->setVisible(i <= index);
         m_channelControls.value(i).second->setVisible(i <= index);
     }
+    // The presets and linked levels act on exactly the positions shown here.
+    m_form->showLevelRow(std::clamp(index + 1, 0, kChannelPositions));
 }
 
 // ---- Zoom, keys, mouse ------------------------------------------------------
